When the first argument selects no action, for example the mistyped -instal or the double-hyphen form --status, the program prints the same help text it prints with no argument and exits with 0. Nothing tells the user that the word was not understood. Say so on standard error, quoting the argument, and suggest the action where the word is a near miss of one that users type. Requests for help should get no such message. The help text and the exit status stay as they are.

The chain of SelectsCommandWord calls ends in a plain else that calls PrintUsage, and main then returns 0. A word that matches nothing therefore looks the same as a run without arguments. SelectsCommandWord accepts the word itself or the word behind any one character, so -install and /install work but --install does not, although many command-line tools use two hyphens. A script that calls the program with a misspelled action sees a success and a page of help, and the person reading it has to find the wrong letter alone.

I want to keep what callers can already observe: the help text still goes out and the status stays 0. Returning a failure code for an unknown word would arguably be cleaner, but it would change the result for any script that relies on 0 today, and the need here is only an explanation. The new message therefore goes to standard error, which leaves standard output to PrintUsage. I write it after the help text, so that on a console it stands next to the prompt and does not scroll away above the help.

For the suggestion I strip the leading hyphens and slashes, lower the letters A-Z and compare the rest with the words people type: install, remove, debug, autostart, run, check and status. The service controller's switch and the package's steps are left out, because the help text does not name the package's steps and nobody should be led to either by a typo. IsNearWord counts added, dropped and replaced letters against a small budget, which also bounds its recursion however long the argument is. A full edit-distance table would give the same answer with more code. Loosening SelectsCommandWord itself is the wrong direction, since a typo must never run -remove.

The budget is one more than the word's length, divided by three: one typo for run, two for check, debug, remove, status and install, and three for autostart. Two swapped neighbours cost two, so -isntall still leads to -install. The first letter must also match. Without that rule -uninstall, which is install with two letters in front, would be answered with -install, the opposite of what its author wants. No two of the offered words are close enough for one argument to be near both, so the loop can stop at the first that fits.

With -instal, the present code prints the help text and returns 0. The new code does the same and then writes "-instal" selects no action. Did you mean -install? to standard error. With --status the stripped word equals status with no typo at all, so the line ends by suggesting -status. For -frobnicate the message stops after the first sentence. An empty argument, or a single hyphen, leaves an empty word, which matches no first letter and gets no suggestion.

Help requests also reach the same else, since no branch handles them, and calling -help unknown would be silly. The stripped forms help, h and ? return before anything is written, which covers --help and /? as well. A test should pin down the message for a near miss, the double hyphen, a word near nothing, -uninstall without a suggestion, silence on standard error for -help, and in each of these cases the exit status 0 with the help text on standard output.

@@ -2,7 +2,12 @@
 // check (a table, then a settings file), the status and the package's
 // preparation and restore look at the arguments after it, -install at
 // -account NAME behind it, and -run at its entry and -wait. The exit status
-// is the action's.
+// is the action's. An argument that selects none gets the help text and,
+// unless it asks for that, a line on standard error.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "check/status_report.h"
 #include "check/table_check.h"
 #include "framework/command_words.h"
@@ -10,6 +15,50 @@
 #include "framework/run_command.h"
 #include "framework/service_commands.h"
 #include "framework/usage.h"
+
+namespace {
+
+// True when `typed` is `word` with at most `typos` letters added, dropped or
+// replaced.
+bool IsNearWord(const char* typed, const char* word, size_t typos)
+{
+    while (*typed != '\0' && *typed == *word) {
+        ++typed;
+        ++word;
+    }
+    if (*typed == '\0' && *word == '\0') {
+        return true;
+    }
+    return typos > 0 && ((*typed != '\0' && IsNearWord(typed + 1, word, typos - 1)) ||
+                         (*word != '\0' && IsNearWord(typed, word + 1, typos - 1)) ||
+                         (*typed != '\0' && *word != '\0' && IsNearWord(typed + 1, word + 1, typos - 1)));
+}
+
+// Says on standard error that `argument` selects no action, and which one it
+// nearly names; nothing where it asks for the help text. The service
+// controller's switch and the package's steps are never suggested.
+void ReportNoAction(const char* argument)
+{
+    std::string typed = argument + std::strspn(argument, "-/");
+    for (char& letter : typed) {
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    if (typed == "help" || typed == "h" || typed == "?") {
+        return;
+    }
+    std::fprintf(stderr, "\"%s\" selects no action.", argument);
+    for (const char* word :
+         {kWordInstall, kWordRemove, kWordDebug, kWordAutoStart, kWordRun, kWordCheck, kWordStatus}) {
+        // The first letter must be right: -uninstall is not meant for -install.
+        if (typed[0] == word[0] && IsNearWord(typed.c_str(), word, (std::strlen(word) + 1) / 3)) {
+            std::fprintf(stderr, " Did you mean -%s?", word);
+            break;
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,6 +102,7 @@
         return RestoreAfterFailedUpgrade(argc >= 3 ? argv[2] : nullptr);
     } else {
         PrintUsage();
+        ReportNoAction(argument);
     }
     return 0;
 }
